The key instructions above the set-up menu do not separate the keys from what they do. The port and centring line is pale blue throughout, and the Enter and Esc line is gold throughout, so the colours say nothing about which words are keys. Show the key names on both lines in the gold, and the rest of the text, with what each key does, in the pale blue. The wording, position and size of both lines should stay as they are, and the small credit line should keep its single colour. The generated picture and its fitted palette may change accordingly.

The two instruction lines are drawn in `makeSetupArt` by two `drawText` calls. The first passes `instructionColour`, which is {46, 52, 63}, for the whole string about Up/Down and Left/Right. The second passes `keyColour`, which is {63, 50, 24}, for the whole string about Enter and Esc. The name `keyColour` suggests that gold is meant for keys, yet "start" and "quit" are gold as well, while "Up/Down" and "Left/Right" are not gold at all.

The cause is in `drawText` itself. It takes one `Colour` and blends it through the mask of the whole string, so a line cannot hold two colours. Changing the colours at the calls cannot fix this. The drawing code has to accept a line made of pieces that each have their own colour.

The obvious shortcut is to call `drawText` once per piece and place the pieces side by side. I don't want that, because a `TextMask` has a width, a height and a baseline but no pen advance. I would have to guess how far one piece moves the next, and whether the width counts trailing spaces. At an em of 13 rows with glyphs narrowed by half, a space is only a couple of pixels wide, so a wrong guess would visibly shift the words.

Instead I keep one mask for the whole line, and that mask alone decides where ink goes and how strong it is. The line is still centred from that mask's width, and the halo is still laid from its coverage. The only new question is which colour a pixel of ink gets. That way the position and shape of the text cannot change, provided the joined pieces spell exactly the present string.

To answer the colour question, I render growing prefixes of the line: the first piece, then the first two together, and so on up to the full text. A pixel belongs to the first prefix that already accounts for its ink. Every prefix starts with the same glyphs as the full line, so its glyphs should probably land in the same columns. The rendering of the last prefix is the full line, so no extra mask is needed for that.

The comparison needs some care where two glyphs share an anti-aliased pixel. I give the pixel to the first run whose prefix has at least half of the full line's coverage there, tested as twice the prefix value against the full value. If the key's last letter contributes 60 and the full mask holds 200, then 120 is below 200 and the pixel goes to the following run. If the key contributes 150, then 300 is enough and the pixel stays gold. The strength of the blend is 200 / 255 in both cases.

Prefix masks may also differ in size from the full one. A prefix is normally narrower, so columns beyond its width have to count as not covered. Its height could differ too if the renderer crops to the ink, and I have not checked whether it does. I therefore line the rows up by baseline and skip rows that fall outside the prefix. If a prefix turned out slightly out of step, only the choice of colour at some edge pixels would suffer, and the text would still be complete.

Take a fully covered pixel in the U of "Up/Down". At present `mix` with t = 1 gives {46, 52, 63}. With the new lines, the first prefix holds 255 there, 510 is at least 255, and the result is {63, 50, 24}. A fully covered pixel in the "c" of "card port" is not in the first prefix but is in the second, so it stays {46, 52, 63}.

On the second line the change shows in the actions. A fully covered pixel in "start" is {63, 50, 24} today, because the whole line uses `keyColour`. With the new lines the prefix "Enter" does not cover it and the prefix that ends after "start" does, so it becomes {46, 52, 63}. "Enter" and "Esc" stay gold.

For the content, I store each hint as its keys and its action and let a small function, `hintLine`, build the runs. The keys form one run, and the colon, a space and the action form the next. Six spaces are appended to the previous action before another hint starts. The first line becomes "Up/Down", ": card port      ", "Left/Right" and ": centre picture", which joins up to the string passed today. Building the runs in one place means both lines follow the same colour rule, and a later hint cannot end up in the wrong colour by accident.

The colon goes with the action and not with the key. It is punctuation between the two, and leaving it pale blue makes the gold mark just the key names. The gap needs no colour of its own because spaces have no ink.

The credit line near the bottom has one colour and should stay that way. I keep `drawText` with its present signature as a thin wrapper that passes a single run. With one run, the search over earlier prefixes has nothing to look at and the run's colour is returned directly, so that call blends the same values as now. The price of the new scheme is that a hint line renders four masks where it used to render one, which is acceptable for two short strings. The function needs at least one run, and its comment says so. `hintLine` and `drawText` both meet that.

From outside, the `SetupPicture` and `SetupPalette` assets are both built from `makeSetupArt`, so both can change. The scene colours are fitted to what is drawn, so some fitted entries will probably move a little now that gold and pale blue are shared out differently. The sizes and the meaning of the indexes are not touched by anything here. The drawing involves no randomness, so two calls should still agree.

A test should go through the public picture and palette, since the drawing functions are internal. It could look up the palette colours in the rows of each instruction line, which start at rows 104 and 119, and require both clearly gold pixels, with red well above blue, and clearly pale blue ones. Today each line offers only one of the two kinds of text colour. It has to be checked first that no part of the title reaches those rows with similar colours. Narrowing the test to the columns of one key would be more exact, but it would tie the test to font metrics.

@@ -1,7 +1,8 @@
 /*
  * Paints the setup screen in floating-point 6-bit colour and reduces it to a 256-entry palette
  * with one index per pixel. drawScene lays sky, stars and a perspective floor; drawTitle and
- * drawText blend text masks over it. The menu buttons are not painted but coded per pixel as shade
+ * drawText blend text masks over it, and drawTextRuns does so for lines of several colours, such
+ * as the key hints. The menu buttons are not painted but coded per pixel as shade
  * and ink, indexing a block of fixed colours where adding kLitBit gives each colour's lit twin.
  * All other pixels are counted into a 64 x 64 x 64 histogram, median-cut into the scene slots
  * around the fixed border entry, then ordered-dithered and mapped to the nearest slot.
@@ -30,6 +31,12 @@
 // Adds b scaled by t with no limit, so channels can pass 63 until quantise clamps them.
 Colour add(Colour a, Colour b, float t) { return {a.r + b.r * t, a.g + b.g * t, a.b + b.b * t}; }
 
+// A stretch of text in one colour; a line of text is its runs joined end to end.
+struct TextRun {
+    std::string text;
+    Colour colour;
+};
+
 constexpr float kPixelAspect = 2.0f;  // a picture pixel is twice as wide as tall on the monitor
 // Rows above are sky and rows from here down are floor; rows 295 and 296 are overwritten as the
 // bright horizon line.
@@ -52,6 +59,22 @@
 
 const std::array<std::string, kMenuRows> kMenuLabels{"no sound",  "port 210h", "port 220h", "port 230h",
                                                       "port 240h", "port 250h", "port 260h", "detect"};
+
+// A key, or a pair of keys, and what pressing it does.
+struct KeyHint {
+    std::string keys;
+    std::string action;
+};
+
+// The two lines of hints above the menu, each from left to right.
+const std::vector<KeyHint> kAdjustHints{{"Up/Down", "card port"}, {"Left/Right", "centre picture"}};
+const std::vector<KeyHint> kLeaveHints{{"Enter", "start"}, {"Esc", "quit"}};
+// Blank space between one hint and the next on the same line.
+const std::string kHintGap(6, ' ');
+
+// Gold for the keys, pale blue for the rest of a hint.
+constexpr Colour kKeyColour{63, 50, 24};
+constexpr Colour kActionColour{46, 52, 63};
 
 // Integer mixing hash of the pixel index, so the stars fall in the same places on every run.
 uint32_t hash(uint32_t x) {
@@ -186,11 +209,32 @@
         }
 }
 
-// Centres the mask on centreX with its top at row top and clips at the picture's edges. Rows and
-// columns run forward, so each pixel's halo is laid before its own ink and the ink covers it.
-void drawText(std::vector<Colour>& canvas, const std::string& text, int centreX, int top, double em,
-              Colour colour, bool bold) {
-    const TextMask mask = renderText(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", text, em, 0.5);
+// Sets the runs, at least one, as a single line: centres its mask on centreX with its top at row
+// top and clips at the picture's edges. Rows and columns run forward, so each pixel's halo is laid
+// before its own ink and the ink covers it.
+void drawTextRuns(std::vector<Colour>& canvas, const std::vector<TextRun>& runs, int centreX, int top,
+                  double em, bool bold) {
+    // masks[i] holds runs 0 to i set together, so the last mask is the whole line. It alone decides
+    // where the ink goes; the shorter ones only tell which run a pixel belongs to.
+    std::string text;
+    std::vector<TextMask> masks;
+    for (const TextRun& run : runs) {
+        text += run.text;
+        masks.push_back(renderText(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", text, em, 0.5));
+    }
+    const TextMask& mask = masks.back();
+    // The colour of the first run by whose end at least half of the pixel's ink is there, so a
+    // pixel shared by two letters goes to the one that covers more of it. Rows are matched by
+    // baseline, as the masks may differ in height.
+    auto colourAt = [&](int x, int y) -> Colour {
+        for (size_t i = 0; i + 1 < masks.size(); ++i) {
+            const TextMask& part = masks[i];
+            const int partY = y - mask.baseline + part.baseline;
+            if (x >= part.width || partY < 0 || partY >= part.height) continue;
+            if (2 * part.at(x, partY) >= mask.at(x, y)) return runs[i].colour;
+        }
+        return runs.back().colour;
+    };
     const int left = centreX - mask.width / 2;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
@@ -202,8 +246,26 @@
                 Colour& below = canvas[static_cast<size_t>(py + 1) * kPictureWidth + px + 1];
                 below = mix(below, Colour{1, 0, 5}, mask.at(x, y) / 255.0f * 0.7f);
             }
-            c = mix(c, colour, mask.at(x, y) / 255.0f);
-        }
+            c = mix(c, colourAt(x, y), mask.at(x, y) / 255.0f);
+        }
+}
+
+// A line of text in a single colour, placed as drawTextRuns does.
+void drawText(std::vector<Colour>& canvas, const std::string& text, int centreX, int top, double em,
+              Colour colour, bool bold) {
+    drawTextRuns(canvas, {TextRun{text, colour}}, centreX, top, em, bold);
+}
+
+// One line of hints, "keys: action" each, with the keys in their own colour. The gap belongs to
+// the run before it, where it has no ink to colour.
+std::vector<TextRun> hintLine(const std::vector<KeyHint>& hints) {
+    std::vector<TextRun> runs;
+    for (const KeyHint& hint : hints) {
+        if (!runs.empty()) runs.back().text += kHintGap;
+        runs.push_back({hint.keys, kKeyColour});
+        runs.push_back({": " + hint.action, kActionColour});
+    }
+    return runs;
 }
 
 // Median cut over the colours used, weighted by how often; each box's mean rounded to the DAC.
@@ -237,9 +299,8 @@
     std::vector<Colour> canvas(static_cast<size_t>(kPictureWidth) * kPictureHeight);
     drawScene(canvas);
     drawTitle(canvas);
-    const Colour instructionColour{46, 52, 63}, keyColour{63, 50, 24};
-    drawText(canvas, "Up/Down: card port      Left/Right: centre picture", kPictureWidth / 2, 104, 13, instructionColour, false);
-    drawText(canvas, "Enter: start      Esc: quit", kPictureWidth / 2, 119, 13, keyColour, false);
+    drawTextRuns(canvas, hintLine(kAdjustHints), kPictureWidth / 2, 104, 13, false);
+    drawTextRuns(canvas, hintLine(kLeaveHints), kPictureWidth / 2, 119, 13, false);
     drawText(canvas, "made from scratch by the retrace team", kPictureWidth / 2, 380, 11, Colour{40, 34, 52}, false);
 
     // The buttons, as shade and text coverage per pixel; -1 outside the buttons.
